The map canvas draws a light grid at round map values, but nothing on the canvas says which values those are. A user who sees the grid can neither read a position from it nor tell how far apart two lines are, and after zooming the spacing changes without any sign. The grid should carry its map coordinates: x values along the bottom edge and y values along the left edge, with as many decimals as the grid spacing needs. Labels must not overlap each other or be cut off at the canvas edge, and features must still draw over them.

The grid in paintEvent is already placed with care. Both loops start at std::ceil of the visible edge divided by step, times step, so every line sits on a round map value. That value is then used only to find a pixel and is dropped once drawLine has run. The user sees evenly spaced lines with no numbers, and the one useful fact about each line stays inside the loop.

This matters most after zooming. The step comes from gridStep, which picks a multiple of a power of ten to suit the current units per pixel. When the step changes from 200 to 100, the new grid can look much like the old one, although each cell now covers half the distance. Without labels, the picture gives no hint of that change.

The smallest useful feature is therefore to write each line's coordinate next to it. I considered a scale bar instead, which would also show distance. A scale bar says nothing about position, though, and the round positions are what the loops already compute. Labels answer both questions, because the difference between two neighbouring labels is the step.

The labels cannot simply be drawn inside the loops. The x loop runs first, so a label written there would be crossed by any horizontal line that the y loop draws through the bottom strip. I keep each line's coordinate and pixel in a small GridLine struct as it is drawn, and write the labels once both loops are done. A white box under each text then hides whatever grid line passes behind it.

Placement follows from the two axes. An x label sits just right of its vertical line at the bottom edge, and a y label sits just above its horizontal line at the left edge. Both are 3 pixels away from their own line, so the white box never covers the line it describes. The box can interrupt a line of the other direction for a few pixels, which is a fair price for readable digits.

The bottom left corner is the one spot where the two sets could collide. I reserve the strip below bandTop for the x labels and skip any y label whose box reaches into it. For a canvas 600 pixels high and a text height of 16, bandTop is 581. A horizontal line at pixel row 600 would put its label box between 581 and 597, so that label is left out, while a line at row 480 gets its box between 461 and 477 and is written.

Labels that would be cut off are skipped as well. An x label is dropped when its right side passes the canvas width, and a y label is dropped when its top is above zero or its right side is too far out. A truncated coordinate is worse than a missing one, because "1200" cut after two digits reads as a different, believable number.

Long coordinates are the other overlap risk. The x labels remember where the next one may start, and a label that would begin before that point is skipped. The choice runs from left to right, so with very long numbers the labelled lines can change while the user pans. I accept that, because grid lines are at least 80 pixels apart and ordinary coordinates take less room than that.

The number of decimals has to follow the step and not the value. A fixed format would either print 150.000 for a step of 50 or print the same text for neighbouring lines at a step of 0.02. The negated floor of the step's base-10 logarithm gives the answer: 0.02 needs two decimals, 0.1 needs one, and anything from 1 upwards needs none. I add 1e-9 before the floor, so that a power of ten whose logarithm comes out slightly low is not given an extra decimal.

Zero needs special care, because the loops reach later lines by repeated addition. Take a step of 0.1 and a left edge at -0.35. The present loop starts at about -0.3, and three additions later it arrives at roughly -2.8e-17 instead of 0. That error is invisible as a pixel position, but as text with one decimal it would probably come out as "-0.0". The label code treats any coordinate closer to zero than half a step as exactly 0, so the text is "0.0". No other grid line can be that close to zero.

A second example shows the ordinary case. With a step of 200 and visible x from -166 to 1166, the x loop draws lines at 0, 200, 400, 600, 800 and 1000. Today these are six unmarked lines. With the labels, the bottom edge reads 0, 200, 400, 600, 800 and 1000, each just right of its line, provided each text fits before the right edge.

The labels belong to the grid, so they are drawn before drawLayers and drawSketch, and features and the shape in progress paint over them. The demo and the tool tests click at pixels they get from toScreen, and neither the extent nor the transform is touched, so those clicks land where they do now. A check on a feature's colour still finds the feature on top, although a pixel comparison of empty map near the two edges would notice the text.

The painter's state must not change for what follows. The label code sets its own grey pen inside painter.save and painter.restore, so drawLayers starts with the same grid pen as before. The text uses the painter's current font, and the box sizes come from QFontMetricsF for that font, so a larger font gives larger boxes and a higher bandTop. If the step is zero or not finite, the whole block is skipped as it is today, labels included.

A test can render the canvas to an image and look for label-coloured pixels in the bottom strip and at the left edge, as long as the test platform has a font. It should also cover a canvas too narrow for any label, where nothing is written, and a feature lying over the bottom edge, which must hide the label beneath it. The decimals and the zero case are harder to read back from pixels, so I would check them by eye at a step below 1 with zero in view.

@@ -1,8 +1,9 @@
 /*
- * Draws the map for the reference host: a light grid, then the feature layers bottom to top with
- * the styles their renderers give, then the shape the symbolic-mapping tool is drawing. The
- * visible extent in map units is turned into one transform used both to paint and to read mouse
- * positions. Middle or right drag pans, the wheel and the plus and minus keys zoom around a pixel,
+ * Draws the map for the reference host: a light grid with its map coordinates along the bottom and
+ * left edges, then the feature layers bottom to top with the styles their renderers give, then the
+ * shape the symbolic-mapping tool is drawing. The visible extent in map units is turned into one
+ * transform used both to paint and to read mouse positions. Middle or right drag pans, the wheel
+ * and the plus and minus keys zoom around a pixel,
  * Home zooms to all features, and the other mouse and key events go to the current tool. While a
  * shape is in progress, the tool asks for refreshes and this canvas reads the tool's sketch, hover
  * point and attribute values to draw the preview.
@@ -12,6 +13,7 @@
 #include "GXToolSymbolicMapping.h"
 #include "VTSymbolUtils.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace VTObjects;
 
@@ -175,6 +178,64 @@
     return 10.0 * power;
 }
 
+// A grid line that was drawn: its map coordinate and the pixel column or row it runs along.
+struct GridLine
+{
+    double coordinate;
+    double pixel;
+};
+
+// The text for a grid line's coordinate, with just the decimals that tell neighbouring lines
+// apart: a step of 50 gives "150" and a step of 0.02 gives "0.14".
+QString gridLabel(double coordinate, double step)
+{
+    // The small allowance keeps a power of ten whose logarithm comes out slightly low from getting
+    // one decimal too many.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // Adding up steps can leave the line at zero a hair below it, which could print as "-0".
+    const double shown = std::abs(coordinate) < step / 2.0 ? 0.0 : coordinate;
+    return QString::number(shown, 'f', decimals);
+}
+
+// Writes the x values of the vertical lines along the bottom edge and the y values of the
+// horizontal lines along the left edge. A label that would be cut off is left out, since part of a
+// number reads as another number.
+void drawGridLabels(QPainter& painter, const std::vector<GridLine>& columns, const std::vector<GridLine>& rows,
+                    double step, const QSize& size)
+{
+    const double margin = 3.0;
+    const QFontMetricsF metrics(painter.font());
+    const double textHeight = metrics.height();
+    // The strip below this row belongs to the x values, which keeps the corner free of overlaps.
+    const double bandTop = size.height() - margin - textHeight;
+    // The white box hides the grid lines that would otherwise run through the digits.
+    const auto drawLabel = [&painter, &metrics](const QRectF& box, const QString& text) {
+        painter.fillRect(box, Qt::white);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    };
+
+    painter.save();
+    painter.setPen(QColor(130, 136, 145));
+    // Lines are at least 80 pixels apart, so only very long numbers make their neighbour give way.
+    double nextFree = 0.0;
+    for (const GridLine& column : columns) {
+        const QString text = gridLabel(column.coordinate, step);
+        const QRectF box(column.pixel + margin, bandTop, metrics.horizontalAdvance(text), textHeight);
+        if (box.left() < nextFree || box.right() > size.width())
+            continue;
+        drawLabel(box, text);
+        nextFree = box.right() + margin;
+    }
+    for (const GridLine& row : rows) {
+        const QString text = gridLabel(row.coordinate, step);
+        const QRectF box(margin, row.pixel - margin - textHeight, metrics.horizontalAdvance(text), textHeight);
+        if (box.top() < 0.0 || box.bottom() > bandTop || box.right() > size.width())
+            continue;
+        drawLabel(box, text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void VTReferenceMapCanvas::paintEvent(QPaintEvent* /*event*/)
@@ -188,17 +249,24 @@
     const double step = gridStep((bottomRight.x() - topLeft.x()) / std::max(1, width()));
     if (std::isfinite(step) && step > 0.0) {
         painter.setPen(QPen(QColor(235, 238, 242), 1.0));
+        // The lines are remembered as they are drawn, so that the labels can go over all of them.
+        std::vector<GridLine> columns;
+        std::vector<GridLine> rows;
         // Starting at the next multiple of the step puts the lines on round map values.
         for (double x = std::ceil(topLeft.x() / step) * step; x < bottomRight.x(); x += step) {
             const double pixelX = toScreen(QPointF(x, 0)).x();
             painter.drawLine(QPointF(pixelX, 0), QPointF(pixelX, height()));
+            columns.push_back({x, pixelX});
         }
         // Pixel row 0 is the top of the map, so bottomRight holds the smallest visible map y and
         // the loop climbs from there up to topLeft.
         for (double y = std::ceil(bottomRight.y() / step) * step; y < topLeft.y(); y += step) {
             const double pixelY = toScreen(QPointF(0, y)).y();
             painter.drawLine(QPointF(0, pixelY), QPointF(width(), pixelY));
+            rows.push_back({y, pixelY});
         }
+        // The labels are part of the grid: the features painted next may cover them.
+        drawGridLabels(painter, columns, rows, step, size());
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawLayers(painter);
